When the server kit does not come up, the error is often no help. A start script that exits non-zero without writing to stderr gives "start-kit.sh failed: " and nothing after it, and a script that ran out of time gives the same text. When kit.env is unusable, the error names a run folder that has already been removed, so nobody can look up what was wrong. A failed start should say how the script ended, quote what it printed, and state what kit.env lacked, without showing the values in it. Which starts count as failed stays the same.

start() has two ways to reject a run, and both lose information. The first, for a run that did not start, exited non-zero or printed no folder, builds its text from run.error and run.err alone. CapturedRun also carries timed_out, exit_code and out, but none of them reaches the message. The second rejects a kit whose base URL is empty: it calls stop(kit) and then returns a message that names dir. Since stop() removes the run folder, that message sends the reader to a folder that is probably gone.

Take a script that exits with code 1 and writes nothing to stderr, but prints "port in use" to stdout. Today the caller gets "start-kit.sh failed: " with nothing after the blank. With the new text it gets "start-kit.sh failed: exit code 1: port in use". If both streams are empty, the message still ends in "exit code 1", which at least separates this case from a timeout or from a run that succeeded but printed no folder.

I put the wording for the first case into a helper, start_problem(), which takes the CapturedRun. The order of its tests matters. A run that never started has no meaningful exit code, so that comes first. A run that hit the limit may well carry a non-zero exit code because its process tree was killed, so timed_out has to be tested before exit_code, or the message would blame the script for an exit that the timeout caused. What remains is an exit code of zero with an empty first line, and for that the text is that the script printed no run folder.

The helper quotes stderr when it has content and falls back to stdout otherwise. Always joining the two would mix the run folder line into messages where stderr already gives the reason. Captured text usually ends in a newline, and an output of nothing but newlines should count as empty, so the trailing line ends have to go before the test. totp() already has exactly that loop, so I move it into without_line_ends() and let totp() call it. The code totp() returns is the same as before.

For the second rejection, env_problem() tells three situations apart: kit.env does not exist, no variables could be read from it, or it has variables but KIT_BASE_URL is unset or empty. In the last case it lists the names it did find. Suppose the file holds only KIT_DOCROOT and KIT_STORAGE_DIR. Today the message ends with the folder's path, whereas the new one continues with ": KIT_BASE_URL is unset or empty, the file sets KIT_DOCROOT, KIT_STORAGE_DIR". I list names and leave the values out, because tests read API and update keys from the same variables, and those do not belong in a test log.

The reason has to be worked out before stop(kit) runs, because once that has removed the folder the existence check would always report a missing file. The alternative would be to keep the folder after such a failure, but then every bad start would leave files behind, and possibly a running instance too. Collecting the reason first keeps the cleanup as it is. The existence check uses the error_code overload, so a file system error cannot throw on the way to stop().

I leave both conditions as they stand, so no run that yields a Kit today is refused. A run could in principle be marked timed_out and still have an exit code of zero and a folder line. If its kit.env is unusable, it ends up in the second rejection, so I append the timeout there as well. The three minutes become start_limit, so that the limit passed to run_captured and the number in the message cannot drift apart.

Both messages keep their present opening words, which matters if anything matches on them. A test could point start() at stand-in scripts and pin down the exit code with empty streams, the fallback to stdout, and a kit.env without KIT_BASE_URL. That last case should check that the names appear, that the values do not, and that the run folder is gone afterwards.

@@ -3,6 +3,7 @@
  * takes the run folder from the first line the script prints and reads that folder's kit.env,
  * which var() and the path methods then look up. Instance::start() ends its previous instance,
  * then asks unavailable() before it starts another, so a skip reason and an error stay apart.
+ * A failed start() says how the script ended, what it printed and what kit.env lacked.
  * stop() needs only run_dir, so it also works for a Kit whose variables are unusable.
  */
 #include "support_kit.h"
@@ -61,6 +62,47 @@
 
 namespace {
 
+// The time start-kit.sh gets; the message about a timeout names it too.
+constexpr std::chrono::minutes start_limit{3};
+
+std::string without_line_ends(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// How a run of start-kit.sh that gave no instance ended, followed by what it printed.
+std::string start_problem(const platform::CapturedRun& run)
+{
+    std::string why = "the script printed no run folder";
+    // The timeout comes before the exit code, which may only stem from the kill.
+    if (!run.started)
+        why = "the script did not start: " + run.error;
+    else if (run.timed_out)
+        why = "the script did not finish within " + std::to_string(start_limit.count()) + " minutes";
+    else if (run.exit_code != 0)
+        why = "exit code " + std::to_string(run.exit_code);
+    std::string output = without_line_ends(run.err);
+    if (output.empty())
+        output = without_line_ends(run.out);
+    return output.empty() ? why : why + ": " + output;
+}
+
+// Why kit.env gave no base URL. Lists names only, as some of the values are keys.
+std::string env_problem(const Kit& kit)
+{
+    std::error_code ec;
+    if (!fs::exists(fs::path(kit.run_dir) / "kit.env", ec))
+        return "there is no such file";
+    if (kit.vars.empty())
+        return "no variables could be read from it";
+    std::string names;
+    for (const auto& [name, value] : kit.vars)
+        names += (names.empty() ? "" : ", ") + name;
+    return "KIT_BASE_URL is unset or empty, the file sets " + names;
+}
+
 void make_enterable(const Kit& kit, const fs::path& dir)
 {
     // Goes up from dir to the docroot itself, so dir must be the docroot or lie below it: the walk
@@ -107,10 +149,7 @@
     options.program = "php";
     options.args = {(kit_dir() / "totp.php").string(), run_dir};
     auto run = platform::run_captured(options, std::chrono::seconds(30));
-    std::string code = run.out;
-    while (!code.empty() && (code.back() == '\n' || code.back() == '\r'))
-        code.pop_back();
-    return code;
+    return without_line_ends(run.out);
 }
 
 fs::path kit_dir() { return VR_KIT_DIR; }
@@ -132,7 +171,7 @@
     platform::ProcessOptions options;
     options.program = (kit_dir() / "start-kit.sh").string();
     options.args = args;
-    auto run = platform::run_captured(options, std::chrono::minutes(3));
+    auto run = platform::run_captured(options, start_limit);
     std::string dir = run.out.substr(0, run.out.find('\n'));
     if (!dir.empty() && dir.back() == '\r')
         dir.pop_back();
@@ -142,15 +181,19 @@
         return std::nullopt;
     };
     if (!run.started || run.exit_code != 0 || dir.empty())
-        return fail("start-kit.sh failed: " + run.error + run.err);
+        return fail("start-kit.sh failed: " + start_problem(run));
     Kit kit;
     kit.run_dir = dir;
     kit.vars = read_env(dir);
     if (kit.base_url().empty()) {
         // The script has reported success by now, so an instance may be running although its
         // variables are unusable.
+        // stop() removes the folder, so the reason is read from it first.
+        std::string why = env_problem(kit);
+        if (run.timed_out)
+            why += "; " + start_problem(run);
         stop(kit);
-        return fail("start-kit.sh wrote no usable kit.env in " + dir);
+        return fail("start-kit.sh wrote no usable kit.env in " + dir + ": " + why);
     }
     return kit;
 }
